The progress window tests change state that outlives their bodies and put it back only in their last lines. If the language file fails to load, the `ASSERT_TRUE` returns early. `ExePath` then still names a removed temporary folder, and the saved `LanguageIni` is lost to later tests. The paint-counting test has a similar flaw: if a step throws, the bar's window procedure keeps writing to a local variable that is gone. Both tests should clean up however their bodies end, so that one failure does not cause misleading ones elsewhere. The existing checks must stay, and the return of the language globals should be checked too.

The language test saves `ExePath`, `LanguageIni` and `UILanguage` in locals, clears `LanguageIni`, points `ExePath` at its temporary folder, and copies the three values back in its last lines. Those lines run only if the body reaches them. Between the two stands `ASSERT_TRUE(Language::LoadLanguageFile("Test.ini"))`, and a fatal gtest assertion returns from the function that contains it. The restore is therefore skipped whenever that load fails.

Suppose `ExePath` is "/app/" before the test, the temporary folder is "/tmp/x", and the load returns false. Under the present lines the body returns with `ExePath` still "/tmp/x/", and `dir` then removes that folder. `LanguageIni` holds whatever the failed load left, probably `nullptr`, while the pointer saved in `savedIni` is lost. A later test in the same process that reads a file through `ExePath` then looks in a folder that no longer exists, and its failure says nothing about the real cause. Under the new lines the same failure ends with `ExePath` back at "/app/" and `LanguageIni` back at the earlier pointer.

The cure is to tie the restore to scope exit. `TLanguageGlobals` copies the three globals in its member initialisers, which run before the constructor body sets `LanguageIni` to `nullptr`, so the saved pointer is the old one. Its destructor deletes what the load left, then puts the three values back. Deleting is safe when nothing was loaded, because deleting a null pointer does nothing. That a failed load leaves either null or a valid object in `LanguageIni` is an assumption, but the present cleanup already relies on the same ownership after a successful load.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last lines, but it would be the wrong repair. The body would go on to call `ApplyLanguage` without a loaded file, and the caption and font checks would add noise to the one failure that matters. It would also do nothing for an exception thrown by the window or by the load. A destructor covers the early return and the exception alike, and it leaves the assertion as strict as it is.

Order of destruction matters here. The window lives in an inner block, so it goes before the globals are restored, as it does today, and I keep that block. `globals` is declared after `dir`, so it is destroyed first, and `ExePath` stops naming the folder before the folder is removed. I also delete the copy operations of `TLanguageGlobals`, because two copies would each delete and restore the same pointer.

The paint test has the same weakness in another form. It wraps the bar's `WindowProc` in a lambda that captures the local `barPaints` by reference, and its last line puts the old procedure back. The window belongs to the fixture and outlives the body, which the present comment says itself. The checks in the loop are `EXPECT_GT`, so a failed check does not skip the restore, but an exception from `Start` or `StepIt` does.

Take a `StepIt` that throws at step 2. Under the present lines the stack unwinds, `barPaints` is gone, and `WindowProc` still holds the reference to it. If gtest catches the exception, as it does by default, the fixture is destroyed next, and any `WM_PAINT` that reaches the bar before the window is gone increments memory that no longer belongs to the counter. With the count held in `m_barPaints`, the same exception leaves a wrapper whose target is still alive.

For this one I do not need a second guard class. The fixture already owns the window, so the simplest owner for the count is the fixture too. Members are destroyed in reverse order of declaration, so declaring `m_barPaints` before `m_window` makes the count outlive the window. The wrapper can then stay in place until the window goes, and there is nothing left to undo. It still calls the old procedure, so the bar paints as before. Each test gets a fresh fixture object, so the count starts at 0 just as the local did.

The comparison inside the loop stays the same: the count is read before each of the four steps and must be greater afterwards. The comment about putting the old procedure back no longer applies and goes away, and a comment next to the member states the ordering rule, since swapping the two declarations would quietly undo the point of it.

The restore deserves a check of its own, because the language test cannot look at the globals after its own locals are gone. A small case records the three globals, changes `ExePath` and `UILanguage` inside a block that holds a `TLanguageGlobals`, and compares all three after the block. It loads no file and needs no folder. It also pins that `LanguageIni` is null inside the block, since deleting a pointer that belongs to other tests would be worse than the present leak.

@@ -34,6 +34,9 @@
     TShown Shown() const {
         return {m_window->Label_Percent->GetCaption(), m_window->Image_Progress->GetWidth()};
     }
+    // WM_PAINT messages the bar has received, once a test counts them. Declared before m_window so
+    // that it outlives the window, whose wrapped procedure writes to it.
+    int m_barPaints = 0;
     std::unique_ptr<TProgressWindow> m_window;
 };
 
@@ -139,25 +142,21 @@
 // The bar is painted at every step while its caller keeps the thread busy: nothing runs the
 // message loop between showing the window and its steps, as when clips are added.
 TEST_F(ProgressWindowTest, TheBarIsPaintedAtEveryStepWithoutTheLoopRunning) {
-    int barPaints = 0;
     // Wraps the bar's window procedure to count WM_PAINT. The old procedure is still called, so
-    // the bar paints as usual.
+    // the bar paints as usual. The wrapper stays in place until the window is destroyed.
     const TWndMethod old = m_window->Image_Progress->WindowProc;
-    m_window->Image_Progress->WindowProc = [&barPaints, old](TMessage& m) {
-        if (m.Msg == WM_PAINT) ++barPaints;
+    m_window->Image_Progress->WindowProc = [this, old](TMessage& m) {
+        if (m.Msg == WM_PAINT) ++m_barPaints;
         old(m);
     };
     // No message loop runs between Start and the steps, so each paint counted must come from
     // StepIt itself.
     m_window->Start(4, 50);
     for (int step = 1; step <= 4; ++step) {
-        const int before = barPaints;
+        const int before = m_barPaints;
         m_window->StepIt();
-        EXPECT_GT(barPaints, before) << "step " << step;
-    }
-    // Puts the old procedure back before barPaints goes out of scope, since the wrapper holds it
-    // by reference and the window outlives this body.
-    m_window->Image_Progress->WindowProc = old;
+        EXPECT_GT(m_barPaints, before) << "step " << step;
+    }
 }
 
 // Each way of closing is refused: CloseQuery answers false, and the window stays visible after
@@ -181,6 +180,43 @@
     for (const auto& c : cases) EXPECT_EQ(ProgressPercent(c.Position, c.Max), c.Percent) << c.Position << "/" << c.Max;
 }
 
+// Saves the language globals, which other tests share, and puts them back when it goes, also when
+// a failed ASSERT or an exception ends the test early.
+class TLanguageGlobals {
+public:
+    // Cleared so that the LanguageIni left after loading belongs to the test and can be deleted.
+    TLanguageGlobals() { LanguageIni = nullptr; }
+    ~TLanguageGlobals() {
+        // Frees what the load left in LanguageIni before the saved pointer is put back.
+        delete LanguageIni;
+        LanguageIni = m_ini;
+        UILanguage = m_language;
+        ExePath = m_exePath;
+    }
+    TLanguageGlobals(const TLanguageGlobals&) = delete;
+    TLanguageGlobals& operator=(const TLanguageGlobals&) = delete;
+
+private:
+    const String m_exePath = ExePath;
+    TIniFile* const m_ini = LanguageIni;
+    const String m_language = UILanguage;
+};
+
+TEST(ProgressWindowLanguage, TheSharedGlobalsComeBackAtTheEndOfTheirScope) {
+    const String exePath = ExePath;
+    TIniFile* const ini = LanguageIni;
+    const String language = UILanguage;
+    {
+        const TLanguageGlobals globals;
+        EXPECT_TRUE(LanguageIni == nullptr);
+        ExePath = "elsewhere/";
+        UILanguage = "Other.ini";
+    }
+    EXPECT_EQ(ExePath, exePath);
+    EXPECT_TRUE(LanguageIni == ini);
+    EXPECT_EQ(UILanguage, language);
+}
+
 // The language file's texts reach the window's labels.
 TEST(ProgressWindowLanguage, ApplyLanguageReadsTheWindowsSection) {
     testing_vcl::TTempFolder dir("progress-language");
@@ -190,17 +226,11 @@
     // the temporary folder.
     std::ofstream(dir["Lang/Test.ini"]) << "[ProgressWindow]\nLabel_Text-Caption=Bitte warten\n"
                                            "Label_Text-FontName=Verdana\nLabel_Text-FontSize=9\n";
-    // The language globals are shared with other tests, so they are saved here and restored at the
-    // end.
-    const String savedExePath = ExePath;
-    TIniFile* savedIni = LanguageIni;
-    const String savedLanguage = UILanguage;
-    // Cleared so that the LanguageIni left after loading belongs to this test and is deleted
-    // below.
-    LanguageIni = nullptr;
+    // Declared after dir, so ExePath is put back before the folder it names is removed.
+    const TLanguageGlobals globals;
     ExePath = dir.Path() + "/";
     {
-        // Scoped so the window is destroyed before the globals it read are restored.
+        // Scoped so the window is destroyed before globals puts back what it read.
         TProgressWindow window(nullptr);
         ASSERT_TRUE(Language::LoadLanguageFile("Test.ini"));
         window.ApplyLanguage();
@@ -208,11 +238,6 @@
         EXPECT_EQ(window.Label_Text->GetFont()->GetName(), "Verdana");
         EXPECT_EQ(window.Label_Text->GetFont()->GetSize(), 9);
     }
-    // Frees what the load left in LanguageIni before the saved pointer is put back.
-    delete LanguageIni;
-    LanguageIni = savedIni;
-    UILanguage = savedLanguage;
-    ExePath = savedExePath;
 }
 
 }  // namespace
